The tests of the spread block windows cover the day commands in one direction only. The block steps forward to its last day but is never stepped back, and the two-commodity block is not stepped at all. No test cancels the given-day dialog, before or after a refused date, or enters the block's first or last day. The order of question and refusal isn't checked either. A regression on these paths would go unnoticed, so please cover them. The existing checks must keep passing, and the program itself should not change.

The day commands of a block window are next day, previous day and given day. What the tests pin today is mostly the forward and successful half. The step test ends with a next-day command that arrives while disabled and checks that the number of updates stays at `steps`. Nothing after that sends the block back, so a previous-day command that moves the wrong way or sends no update would pass.

The given-day test has the same shape. It feeds a refused date and then an accepted one, and it finishes by checking the new position and a single update. The other way out of the dialog, cancelling it, is left untested. The fake is already prepared for this: `AskDay` returns `std::nullopt` when `dayAnswers` is empty, and an element of that list may itself be `std::nullopt`. Only the cases that use this are missing.

One thing the fake cannot show is order. `AskDay` appends to `dayTexts` and `Refuse` appends to `refusals`, and these are two separate lists. A program that asked twice and then showed the refusal would leave exactly the same contents in both. For the user the order matters, because the refusal explains why the question comes back.

I therefore give `FakeWindows` one more list, `dialogs`, to which `AskDay` adds "ask" and `Refuse` adds "refuse". I considered merging `dayTexts` and `refusals` into a single list of records, but the existing checks read both by name, and rewriting them would gain nothing. A third list beside them leaves those checks as they stand.

With the refused date 2025-01-06 followed by an accepted day, the present lists hold two day texts and one refusal, with no relation between them. With `dialogs` the same run gives "ask", "refuse", "ask". I add that expectation to the existing given-day test, since it already drives precisely this sequence.

For a plain cancel I want to prove that the command stops asking, and not merely that the fake has run out of answers. So the new test sets `dayAnswers` to `std::nullopt` followed by 2025-06-17. If the block wrongly asked again, it would consume the second answer and move. The test expects one "ask", one answer left in the list, the position as before and no update to the views.

Cancelling after a refusal is a different path, because the loop has already gone round once. There the list holds only 2025-01-06, so the second question finds it empty and gets `std::nullopt`. The expected sequence is "ask", "refuse", "ask", again with the position unchanged and no update. I also compare the exported text with the text taken before the first command, which catches a block that keeps its position but shows something else.

The ends of the range deserve their own case, because an off-by-one error in the acceptance check would hide there. The existing test accepts `spread.begin() + 2`, which is comfortably inside. The new test enters `spread.begin()` and then `spread.end() - 1`, expects both without a refusal, and checks that previous day is disabled exactly on the first and next day exactly on the last. It also checks that the second question offers the first day, the one just accepted.

For the backward steps I continue the existing step test, since it already leaves the block on the last day. One previous-day command must give `spread.end() - 2` and one update with a null sender and that position as hint. Then the test steps back until the command is disabled and expects `spread.begin()`.

The count of updates makes that loop stricter. From the last day to the first there are `end - begin - 1` steps, each sending one update. If a spread had 10 days, for example, the block would walk from offset 9 to offset 0 and send 9 updates. A further command at the first day must leave both the position and this count alone, mirroring the check already made at the other end.

The two-commodity block overrides several of the hooks behind these commands, among them `CanStep`, `AcceptsDay` and `ShowGivenDay`, so testing only the one-commodity block is not enough. Its new test opens on 2025-06-16, steps to 2025-06-17 and back, and compares against `market::pos`. I leave the updates sent by these steps unchecked: probably they go to all views as in the other block, but that still has to be checked, and guessing at it would make a weak test.

It then cancels the given day and expects the question to offer 2025-06-16, no update to the views and nothing in `host.invalidated`. The last point is specific to this block: an accepted day is shown by repainting its own window, so a needless repaint is the trace a badly handled cancel would leave.

Both two-commodity tests need the same document, with codes 512 and 513 and ratios 2 and 3. Rather than copy the setup, I move it into the fixture as `two_commodities`, next to `all_months`. The present test opens the document under `ASSERT_TRUE`, which a function returning a value cannot use. The helper therefore returns null when opening fails, and each test asserts on the pointer. That keeps the stop at the same point, before any table is built on an unopened document.

The helper connects the views after opening, in the same order as the lines it replaces, so what the existing ratio test records stays the same. None of this reaches into the program. The new expectations rest on the meaning the interface gives these calls: no value from the day dialog means cancelled, and the steps stay within the spread. If one of them fails, I would look at the block's day handling first and not at the test.

@@ -32,6 +32,8 @@
     std::vector<std::optional<Date>> dayAnswers;
     std::vector<std::string> refusals;
     std::vector<int> documentCommands;
+    // Each day dialog ("ask") and each refusal ("refuse"), in the order shown.
+    std::vector<std::string> dialogs;
 
     bool Open(int resource, const PendingSelection& pending) override {
         opened.push_back({resource, pending});
@@ -39,12 +41,16 @@
     }
     std::optional<Date> AskDay(const std::string&, const std::string& dateText) override {
         dayTexts.push_back(dateText);
+        dialogs.push_back("ask");
         if (dayAnswers.empty()) return std::nullopt;
         std::optional<Date> answer = dayAnswers.front();
         dayAnswers.erase(dayAnswers.begin());
         return answer;
     }
-    void Refuse(const std::string& text) override { refusals.push_back(text); }
+    void Refuse(const std::string& text) override {
+        refusals.push_back(text);
+        dialogs.push_back("refuse");
+    }
     void RunDocumentCommand(int command) override { documentCommands.push_back(command); }
 };
 
@@ -92,6 +98,21 @@
         // EXPECT is used because ASSERT returns without a value and can't stand in a function that
         // returns the document.
         EXPECT_TRUE(doc->OnNewDocument(pending));
+        return doc;
+    }
+
+    // The commodities 512 and 513 with the ratios 2 and 3, so the ratio cell has its own values to
+    // act on. Null when the document doesn't open, for the test to assert on.
+    std::unique_ptr<MultiFuturesDoc2> two_commodities(Date date) {
+        auto doc = std::make_unique<MultiFuturesDoc2>();
+        PendingSelection pending;
+        pending.code1 = StockCode("512");
+        pending.code2 = StockCode("513");
+        pending.date1 = date;
+        pending.ratio1 = 2;
+        pending.ratio2 = 3;
+        if (!doc->OnNewDocument(pending)) return nullptr;
+        doc->SetViews(&views);
         return doc;
     }
 
@@ -239,6 +260,23 @@
     table.OnCommand(CmdNextDay);
     // A command that arrives while disabled moves nothing and sends no update.
     EXPECT_EQ(views.updates.size(), steps);
+    // The way back from the last day: each step tells every view the earlier position.
+    EXPECT_TRUE(table.IsCommandEnabled(CmdPreviousDay));
+    views.updates.clear();
+    table.OnCommand(CmdPreviousDay);
+    EXPECT_EQ(table.GetPosition(), spread.end() - 2);
+    ASSERT_EQ(views.updates.size(), 1u);
+    EXPECT_EQ(views.updates[0], (std::pair<const void*, long>{nullptr, spread.end() - 2}));
+    while (table.IsCommandEnabled(CmdPreviousDay))
+        table.OnCommand(CmdPreviousDay);
+    EXPECT_EQ(table.GetPosition(), spread.begin());
+    // One update per step, and one step fewer than the spread has days.
+    const std::size_t steps_back = static_cast<std::size_t>(spread.end() - spread.begin() - 1);
+    EXPECT_EQ(views.updates.size(), steps_back);
+    // The first day holds against a disabled command as the last one does.
+    table.OnCommand(CmdPreviousDay);
+    EXPECT_EQ(table.GetPosition(), spread.begin());
+    EXPECT_EQ(views.updates.size(), steps_back);
 }
 
 TEST_F(Tables, GivenDayOutsideTheBlockAsksAgainWithTheUnchangedDate) {
@@ -261,6 +299,53 @@
     EXPECT_EQ(table.GetPosition(), spread.begin() + 2);
     // Only the accepted day sends an update.
     EXPECT_EQ(views.updates.size(), 1u);
+    // The refusal is shown before the question comes back.
+    EXPECT_EQ(windows.dialogs, (std::vector<std::string>{"ask", "refuse", "ask"}));
+}
+
+TEST_F(Tables, CancellingTheGivenDayKeepsTheShownDay) {
+    auto doc = all_months(Date(2025, 6, 16));
+    SpreadBlockTable table(*doc, windows, Date(2025, 6, 16));
+    table.attach(&host);
+    table.initial_update();
+    const int shown = table.GetPosition();
+    const std::string text = export_text(table);
+    views.updates.clear();
+    // The answer behind the cancel must stay unused: a cancelled dialog isn't asked again.
+    windows.dayAnswers = {std::nullopt, Date(2025, 6, 17)};
+    table.OnCommand(CmdGivenDay);
+    EXPECT_EQ(windows.dialogs, std::vector<std::string>{"ask"});
+    EXPECT_EQ(windows.dayAnswers.size(), 1u);
+    EXPECT_EQ(table.GetPosition(), shown);
+    EXPECT_TRUE(views.updates.empty());
+    // Cancelled at the second question, after a refused day.
+    windows.dialogs.clear();
+    windows.dayAnswers = {Date(2025, 1, 6)};
+    table.OnCommand(CmdGivenDay);
+    EXPECT_EQ(windows.dialogs, (std::vector<std::string>{"ask", "refuse", "ask"}));
+    EXPECT_EQ(table.GetPosition(), shown);
+    EXPECT_TRUE(views.updates.empty());
+    EXPECT_EQ(export_text(table), text);
+}
+
+TEST_F(Tables, GivenDayAcceptsTheFirstAndTheLastDayOfTheSpread) {
+    auto doc = all_months(Date(2025, 6, 16));
+    const ledra::FuturesSpread& spread = *doc->futuresSpread;
+    SpreadBlockTable table(*doc, windows, Date(2025, 6, 16));
+    table.attach(&host);
+    table.initial_update();
+    for (int position : {spread.begin(), spread.end() - 1}) {
+        windows.dayAnswers = {ledra::FuturesSpread::date(position)};
+        table.OnCommand(CmdGivenDay);
+        EXPECT_EQ(table.GetPosition(), position);
+        // The steps follow the day entered: none leads out of the spread.
+        EXPECT_EQ(table.IsCommandEnabled(CmdPreviousDay), position != spread.begin());
+        EXPECT_EQ(table.IsCommandEnabled(CmdNextDay), position != spread.end() - 1);
+    }
+    EXPECT_TRUE(windows.refusals.empty());
+    // The second question offers the day accepted at the first.
+    ASSERT_EQ(windows.dayTexts.size(), 2u);
+    EXPECT_EQ(windows.dayTexts[1], date_text(ledra::FuturesSpread::date(spread.begin())));
 }
 
 TEST_F(Tables, BlockActivationOpensTheChartOrTheDateDialog) {
@@ -286,18 +371,33 @@
     EXPECT_EQ(windows.opened[1].first, AllMonthsResource);
 }
 
+TEST_F(Tables, TwoCommodityBlockStepsDaysAndKeepsTheDayOnCancel) {
+    auto doc = two_commodities(Date(2025, 6, 16));
+    ASSERT_TRUE(doc);
+    SpreadBlockTable2 table(*doc, windows, Date(2025, 6, 16));
+    table.attach(&host);
+    table.initial_update();
+    EXPECT_EQ(table.GetPosition(), market::pos(Date(2025, 6, 16)));
+    EXPECT_TRUE(table.IsCommandEnabled(CmdNextDay));
+    table.OnCommand(CmdNextDay);
+    EXPECT_EQ(table.GetPosition(), market::pos(Date(2025, 6, 17)));
+    EXPECT_TRUE(table.IsCommandEnabled(CmdPreviousDay));
+    table.OnCommand(CmdPreviousDay);
+    EXPECT_EQ(table.GetPosition(), market::pos(Date(2025, 6, 16)));
+    // With no answer given the dialog is cancelled: not even this window is repainted.
+    views.updates.clear();
+    host.invalidated.clear();
+    table.OnCommand(CmdGivenDay);
+    EXPECT_EQ(windows.dayTexts, std::vector<std::string>{date_text(Date(2025, 6, 16))});
+    EXPECT_EQ(table.GetPosition(), market::pos(Date(2025, 6, 16)));
+    EXPECT_TRUE(views.updates.empty());
+    EXPECT_TRUE(host.invalidated.empty());
+}
+
 TEST_F(Tables, TwoCommodityBlockRatioCellRunsTheTradeRatios) {
-    MultiFuturesDoc2 doc;
-    PendingSelection pending;
-    pending.code1 = StockCode("512");
-    pending.code2 = StockCode("513");
-    pending.date1 = Date(2025, 6, 16);
-    pending.ratio1 = 2;
-    pending.ratio2 = 3;
-    // The document opens with ratios 2 and 3, so the ratio cell has its own values to act on.
-    ASSERT_TRUE(doc.OnNewDocument(pending));
-    doc.SetViews(&views);
-    SpreadBlockTable2 table(doc, windows, Date(2025, 6, 16));
+    auto doc = two_commodities(Date(2025, 6, 16));
+    ASSERT_TRUE(doc);
+    SpreadBlockTable2 table(*doc, windows, Date(2025, 6, 16));
     table.attach(&host);
     table.initial_update();
     const BlockLayout2& blocks = table.GetBlockLayout();
